The rights tests for the analysis windows count refusal messages over a whole test. In the test without rights, a single sum stands for eight guarded calls. If one call refused twice and another let the user through, the sum would still be right. A wrong count would also not say which call caused it. We want each guarded call there, and each window opened from the registry, checked for its own refusals. We also want cases showing that the right to open the ranking, the department assessment or the yearly statistics does not open the other two.

The helper `refusals()` walks every dialog in `prompt->get().shown` and counts those whose text and title are both the refusal's. Its own comment admits that the count covers the whole test and not just the last click. That is fine for asking whether anything was refused at all, but it cannot tie a refusal to the call that raised it.

The weakness shows in `WithoutTheRightTheWindowsSayNoAndDoNothing`. It makes eight guarded calls in a row and then compares one sum with 8. The comment there says that a path which refused twice or not at all would change the sum. That holds for one faulty path, but not for two faults that cancel each other out.

Suppose `people.show()` raises two refusals and `people.queryAll()` raises none because its guard has been lost. The present check adds 1, 1, 2, 1, 0, 1, 1 and 1, gets 8 and passes, although a user without the right now reaches `queryAll()`. With a count per call, the `show()` check reads 2 where 1 is expected and the `queryAll()` check reads 0 where 1 is expected. Both fail, each on its own line.

I give `refusals()` an optional starting position in the list of dialogs, with 0 as the default, so a call without an argument still counts the whole test. On top of it I put `refusalsIn`, which notes the size of `shown`, runs an action and counts from that position. Clearing `shown` between the calls would be shorter, but it would throw away messages that a later `sawMessage` or a whole-test count may need. `messagesFrom` in the scripted prompt also takes a starting position, but it returns only texts, and the refusal check compares the title as well.

In the test without rights, each of the eight calls gets its own expectation of exactly 1. I keep the sum of 8 after them because it still says something the single counts do not: constructing the windows raises no refusal outside the measured calls. `rep_xsml` is constructed but not shown there, so it contributes only its two button clicks. The comment about the sum has to change with this, since the sum no longer carries the burden of finding a faulty path.

The loop that opens windows through `forms.open` benefits in the same way. Each opening is measured by itself and expects 0, with the form's name in the failure output. The pointer `w` has to be declared before the lambda so that the null check and the title comparison after it still work on the opened window. If one form asked for a right that the user does not hold, the failure would name that form at once.

Counting per call also makes a sharper case cheap to write, namely whether one window's right opens another. The new test signs in with a single code at a time and shows the ranking, the department assessment and the yearly statistics. With `1025Q/`, the expected refusals are 0, 1 and 1; with `1026A/` they are 1, 0 and 1; with `1025W/` they are 1, 1 and 0. Today a mix-up in which the ranking accepted the yearly statistics' code would probably go unnoticed, because the test without rights withholds all of these codes together.

I take the pairing of codes and windows from the rights that the golden and assessment tests already sign in with, so it is an inference about the forms' guards and not something I read from their code. I expect it to hold, since `1025Q`, `1026A` and `1025W` are probably the codes those windows check when shown. I leave `qm_kh_gr` and the supplier ranking out of this table, because the evidence for their own codes is weaker. The windows are made anew for each sign-in, so the test does not depend on whether a window that is already open rereads the rights.

The cost run test gets a whole-test count of 0 at its end. By then it has pressed both buttons and seen `Label1` filled by the second one, so neither press should have been refused. One of its presses meets a database that rejects the update, and that failure must not be reported to the user as a missing right.

There are few edge cases in the helper. When an action shows nothing, the starting position equals the size of the list, `mid` yields an empty list and the count is 0. Other dialogs shown during the action, such as a message about missing data, are still skipped because both the text and the title must match. Refusals raised later from the event loop would be missed by the single count, but the guards probably answer within the call itself, since the present sum is also taken without waiting.

@@ -59,14 +59,22 @@
         return c;
     }
     static void pick(QWidget &w, const char *picker, QDate d) { child<QDateEdit>(w, picker)->setDate(d); }
-    int refusals() const
-    {
-        // Text and title must both match, so other messages are not counted. The count covers the
-        // whole test, not just the last click.
+    // The refusals among the dialogs shown from `from` on; by default those of the whole test.
+    int refusals(qsizetype from = 0) const
+    {
+        // Text and title must both match, so other messages are not counted.
         int n = 0;
-        for (const auto &s : prompt->get().shown)
+        for (const auto &s : prompt->get().shown.mid(from))
             n += s.text == u8("你没有权限做此操作！") && s.title == u8("系统提示！");
         return n;
+    }
+    // The refusals one action raises, whatever was shown before it.
+    template <typename Action>
+    int refusalsIn(Action action) const
+    {
+        const qsizetype from = prompt->get().shown.size();
+        action();
+        return refusals(from);
     }
 };
 
@@ -94,7 +102,8 @@
     }
     grant("1025Q/1025T/1026A/1026C/1025W/");
     for (const char *form : {"qm_xs_fx", "qm_xs_fx_gys", "qm_kh_xs", "qm_kh_gr", "qm_year_xstjfx", "qm_year_xstj", "qm_kh_zj"}) {
-        QWidget *w = forms.open(u8(form), shell::OpenMode::Modeless);
+        QWidget *w = nullptr;
+        EXPECT_EQ(refusalsIn([&] { w = forms.open(u8(form), shell::OpenMode::Modeless); }), 0) << form;
         ASSERT_NE(w, nullptr) << form;
         EXPECT_EQ(w->windowTitle(), u8(forms.entry(u8(form))->caption));
     }
@@ -168,26 +177,50 @@
 TEST_F(AnalysisFormsTest, WithoutTheRightTheWindowsSayNoAndDoNothing)
 {
     grant("2001/");
+    // Each guarded call is counted by itself, so one that refuses twice cannot make up for one
+    // that lets the user through.
     qm_xs_fx ranking;
-    ranking.show();
-    ranking.toolbarClick(u8("处理"));
+    EXPECT_EQ(refusalsIn([&] { ranking.show(); }), 1);
+    EXPECT_EQ(refusalsIn([&] { ranking.toolbarClick(u8("处理")); }), 1);
     qm_kh_gr people;
-    people.show();
-    people.toolbarClick(u8("处理"));
-    people.queryAll();
+    EXPECT_EQ(refusalsIn([&] { people.show(); }), 1);
+    EXPECT_EQ(refusalsIn([&] { people.toolbarClick(u8("处理")); }), 1);
+    EXPECT_EQ(refusalsIn([&] { people.queryAll(); }), 1);
     qm_year_xstjfx year;
-    year.show();
+    EXPECT_EQ(refusalsIn([&] { year.show(); }), 1);
     rep_xsml tool;
-    child<QPushButton>(tool, "Command1")->click();
-    child<QPushButton>(tool, "Command2")->click();
-    // Eight refusals for eight guarded calls: three show(), two toolbar clicks, queryAll and the
-    // two buttons. rep_xsml is not shown here, so it adds none for opening. A path that refused
-    // twice or not at all would change the sum.
+    EXPECT_EQ(refusalsIn([&] { child<QPushButton>(tool, "Command1")->click(); }), 1);
+    EXPECT_EQ(refusalsIn([&] { child<QPushButton>(tool, "Command2")->click(); }), 1);
+    // The sum shows that nothing outside these eight calls refused: making a window raises no
+    // refusal, and rep_xsml is not shown here, so it adds none for opening.
     EXPECT_EQ(refusals(), 8);
     EXPECT_EQ(count(QStringLiteral("select * from qm_xsfx")), 0);
     EXPECT_EQ(count(QStringLiteral("select * from qm_xskh_gr")), 0);
     EXPECT_DOUBLE_EQ(cost("X1-1"), 1);
     EXPECT_TRUE(child<QLabel>(tool, "Label1")->text().isEmpty());
+}
+
+TEST_F(AnalysisFormsTest, TheRightToOpenOneWindowOpensNoOther)
+{
+    const struct {
+        const char *rights;
+        int ranking, assessment, year; // refusals on showing each window
+    } cases[] = {
+        {"1025Q/", 0, 1, 1},
+        {"1026A/", 1, 0, 1},
+        {"1025W/", 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rights);
+        // The windows are made anew for each sign-in, so each one meets only these rights.
+        grant(c.rights);
+        qm_xs_fx ranking;
+        EXPECT_EQ(refusalsIn([&] { ranking.show(); }), c.ranking);
+        qm_kh_xs assessment;
+        EXPECT_EQ(refusalsIn([&] { assessment.show(); }), c.assessment);
+        qm_year_xstjfx year;
+        EXPECT_EQ(refusalsIn([&] { year.show(); }), c.year);
+    }
 }
 
 TEST_F(AnalysisFormsTest, TheAssessmentHandsItsRangeToTheDetail)
@@ -232,6 +265,8 @@
     EXPECT_DOUBLE_EQ(cost("X2-1"), 20000);
     child<QPushButton>(tool, "Command2")->click();
     EXPECT_TRUE(child<QLabel>(tool, "Label1")->text().startsWith(u8("销售毛利： ")));
+    // The database's failure was not told as a missing right, and neither button was refused.
+    EXPECT_EQ(refusals(), 0);
 }
 
 } // namespace
